The helpers that build synthetic firmware tables accept descriptions that no SMBIOS structure can hold, and silently build something else. A probe status or location too wide for its bits turns into a different status or location, a cooling device's type and status have the same problem, a formatted length below the header size asks for gigabytes of zeros, and a table over 65535 bytes gets an entry point with a wrong length. Such a mistake should stop the test at once with an exception that says which value is wrong. Descriptions that fit must build the same bytes as today.

These helpers exist so that a test can describe a probe, a cooling device or a system structure with a few named values and trust that the bytes match. That trust breaks when a value does not fit its field. The builders do plain shifts, ORs and casts, so an impossible description still produces a structure, only not the one the test asked for. The test then either fails far away, in an assertion about a sensor instance, or passes for the wrong reason.

The packed status byte is the clearest case. `ProbeStructure` computes `p.status << 5 | p.location` and casts the result to `uint8_t`. Both inputs are whole bytes, but the status has only 3 bits and the location only 5. With status 8 and location 7, the shift gives 256, the OR gives 263, and the cast leaves 0x07, so the structure says status 0. With status 2 and location 39, the result is 0x40 | 0x27, which is 0x67. That is exactly the byte for status 3 and location 7, so the wrong description looks like a healthy default probe.

`CoolingStructure` packs its device type and status in the same way. Its comment says that a status never changes the type read back, which is true, but the reverse does not hold: a device type above 31 spills into the status bits. A type of 35 with status 0 gives 0x23, which reads as type 3 with status 1.

The length has a different failure. `Cut` resizes the fields to `length - 4u`, and its comment admits that `length` must be at least 4. Nothing enforces that. For a length of 3 the unsigned subtraction wraps to 4294967295, so the resize asks for almost 4 GiB of zero bytes. Depending on the machine, that is either a failed allocation or a very slow test, and neither points to the length.

The last case is the whole table. `FirmwareRoot` casts `table.size()` to `uint16_t` for `MakeSmEntryPoint`. A table of 65536 bytes is therefore announced as 0 bytes long, and one of 65540 bytes as 4. The comment there also states the limit without checking it.

I want one behaviour for all of these: throw `std::invalid_argument` with a message that names the value. An exception suits these helpers because they return values and are called inside nested expressions such as `Concat({...})`, where a fatal gtest assertion cannot be used in a function with a non-void return type. `ADD_FAILURE` would compile, but the builder would then have to carry on and return some structure anyway. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message.

Masking the values to their bit widths would be simpler, but it would only make the silent substitution tidier. For an oversized table I could choose the other entry point format, since `MakeSm3EntryPoint` takes a 32-bit size. That would quietly change which format a test exercises as its table grows, though, and whether the code under test treats both formats alike would still have to be checked. Refusing the table keeps the helper predictable.

Since a table holds many structures, the message should say which one is at fault. A small `Refuse` function formats the type and handle and then appends the problem. Status 8 on the cooling device with handle 0x1B00 gives "type 27 structure 0x1B00: status 8 does not fit in 3 bits". The handle is printed in hexadecimal because that is how the tests write it. The table check has no single structure to name, so it throws directly and states the actual size.

The two packed bytes share a layout, so a single `PackStatus` does both: it checks the status against 7 and the low field against 31, then does the same shift and OR as now. The caller passes the name of the low field, so the message says "location" for a probe and "device type" for a cooling device. `Cut` takes the type and handle as well, which means that its three callers, `SystemStructure` included, all get the length check. All of this stays in the anonymous namespace, and the signatures that the tests call do not change.

The limits have to be exact, because tests may well use the extremes. Status 7 with location 31 still packs to 0xFF. A length of 4 is still accepted and leaves no field bytes at all, which is a legitimate header-only structure. A table of 65535 bytes still fits the entry point. The size check runs before the `TempRoot` is created, so a refused table leaves no temporary directory behind and does not touch `MGMTAGENT_ROOT`.

Some descriptions that look odd are deliberate and must keep working. The synthetic tests build a cooling device with a nominal speed of 2500 and a length of 9, so the speed falls outside the formatted area, and that is the point of the case. I therefore do not treat a value that is cut off as an error. A length beyond the last field also keeps its zero padding. With the defaults, a probe still packs to 0x67 and a fan to 0x63, and the remaining fields are written exactly as before.

A test of the helpers should pin down both sides of each limit: status 7 accepted and 8 refused, location and device type 31 accepted and 32 refused, length 4 accepted and 3 refused, and a table of 65535 bytes accepted and one of 65536 refused. It should also compare one message in full, so that the type, handle and field name stay in it. Since the valid paths use the same arithmetic as before, the existing sensor tests should not notice the difference unless one of them passes a value that never fitted.

@@ -4,11 +4,19 @@
  * initializes. After initialization, the library's instances are read back from g_allSensors,
  * keyed by DeviceID. TearDown resets the globals that initialization and the tests set, so each
  * test starts from nothing.
+ *
+ * A description that its structure or table cannot hold, such as a status wider than its 3 bits,
+ * throws std::invalid_argument instead of building other bytes than the test asked for. A value
+ * that `length` cuts off is no such error: tests leave fields out that way.
  */
 #include "sensor_test_util.h"
 
 #include <Pegasus/Common/CIMName.h>
 #include <Pegasus/Common/CIMObjectPath.h>
+
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "hmclass.h"
 #include "pnpbiossensor.h"
@@ -31,20 +39,49 @@
   Le16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The type byte, the length byte and the 2-byte handle.
+constexpr uint8_t kHeaderLength = 4;
+
+// Throws for a description the structure cannot hold, naming the structure first:
+// "type 27 structure 0x1B00: status 8 does not fit in 3 bits".
+[[noreturn]] void Refuse(uint8_t type, uint16_t handle, const std::string& problem) {
+  char name[40];
+  std::snprintf(name, sizeof name, "type %u structure 0x%04X: ", unsigned{type}, unsigned{handle});
+  throw std::invalid_argument(name + problem);
+}
+
+// The byte that holds `status` in its top 3 bits and another field, `low`, in the 5 below.
+// `lowName` is what the message calls that field.
+uint8_t PackStatus(uint8_t type, uint16_t handle, uint8_t status, const char* lowName,
+                   uint8_t low) {
+  if (status > 7)
+    Refuse(type, handle, "status " + std::to_string(status) + " does not fit in 3 bits");
+  // A wider value would spill into the status.
+  if (low > 31)
+    Refuse(type, handle,
+           std::string(lowName) + " " + std::to_string(low) + " does not fit in 5 bits");
+  return static_cast<uint8_t>(status << 5 | low);
+}
+
 // The fields after the header, cut so the formatted area is `length` long.
-Bytes Cut(Bytes fields, uint8_t length) {
-  // `length` counts the 4-byte header, so the fields are cut or zero-padded to length - 4; a
-  // probe's 18 field bytes survive whole at 22, and 20 drops the 2-byte nominal value. `length`
-  // must be at least 4.
-  fields.resize(length - 4u, 0);
+Bytes Cut(uint8_t type, uint16_t handle, Bytes fields, uint8_t length) {
+  if (length < kHeaderLength)
+    Refuse(type, handle, "length " + std::to_string(length) + " is shorter than the header");
+  // `length` counts the header, so the fields are cut or zero-padded to what is left of it; a
+  // probe's 18 field bytes survive whole at 22, and 20 drops the 2-byte nominal value.
+  fields.resize(static_cast<size_t>(length - kHeaderLength), 0);
   return fields;
 }
 
 }  // namespace
 
 std::unique_ptr<TempRoot> FirmwareRoot(const Bytes& table) {
+  // The entry point states the table's byte size in 16 bits.
+  constexpr size_t kMaxTable = std::numeric_limits<uint16_t>::max();
+  if (table.size() > kMaxTable)
+    throw std::invalid_argument("firmware table of " + std::to_string(table.size()) +
+                                " bytes is longer than " + std::to_string(kMaxTable));
   auto root = std::make_unique<TempRoot>("sensors");
-  // The entry point is built for this table's byte size, so the table must stay within 16 bits.
   WriteFirmwareTables(root->Path(), MakeSmEntryPoint(static_cast<uint16_t>(table.size()), 0),
                       table);
   return root;
@@ -58,24 +95,24 @@
 
 Bytes ProbeStructure(uint8_t type, uint16_t handle, const Probe& p,
                      std::initializer_list<std::string_view> strings) {
-  // Status goes in the top 3 bits and location in the low 5: status 3, location 7 gives 0x67.
-  Bytes fields = {p.description, static_cast<uint8_t>(p.status << 5 | p.location)};
+  // Status 3 and location 7, the defaults, give 0x67.
+  Bytes fields = {p.description, PackStatus(type, handle, p.status, "location", p.location)};
   for (uint16_t v : {p.maximum, p.minimum, p.resolution, p.tolerance, p.accuracy}) Le16(fields, v);
   Le32(fields, p.oem);
   Le16(fields, p.nominal);
-  Bytes s = MakeStructure(type, handle, Cut(fields, p.length), strings);
+  Bytes s = MakeStructure(type, handle, Cut(type, handle, fields, p.length), strings);
   return s;
 }
 
 Bytes CoolingStructure(uint16_t handle, const Cooling& c) {
-  // The device type sits in the low 5 bits and the status in the top 3, so a status never changes
-  // the type read back.
-  Bytes fields = {0xFF, 0xFF, static_cast<uint8_t>(c.status << 5 | c.deviceType), 0};
+  constexpr uint8_t kType = 27;
+  // Status 3 and device type 3, the defaults, give 0x63.
+  Bytes fields = {0xFF, 0xFF, PackStatus(kType, handle, c.status, "device type", c.deviceType), 0};
   Le32(fields, c.oem);
   Le16(fields, c.nominalSpeed);
   // With this byte the fields are 11 long, which is the default length of 15 less the header.
   fields.push_back(0);  // no description string
-  return MakeStructure(27, handle, Cut(fields, c.length));
+  return MakeStructure(kType, handle, Cut(kType, handle, fields, c.length));
 }
 
 Bytes SystemStructure(uint16_t handle, std::string_view product, uint8_t length) {
@@ -85,7 +122,7 @@
   Bytes fields = {1, 2, 0, 0};
   for (uint8_t i = 0; i < 16; ++i) fields.push_back(static_cast<uint8_t>(0x10 + i));
   fields.insert(fields.end(), {6, 0, 0});
-  return MakeStructure(1, handle, Cut(fields, length), {"Maker", product});
+  return MakeStructure(1, handle, Cut(1, handle, fields, length), {"Maker", product});
 }
 
 Bytes EndStructure(uint16_t handle) { return MakeStructure(127, handle, {}); }
